The pixel checks that go through `Render` in the SWF frame renderer tests see only frame 0 of a square, one-frame stage at 200 x 200 pixels, so much of what the renderer promises goes unchecked there. Please add pixel checks for later frames and their backgrounds, wide stages and wide images, and drawing through a caller's painter. Also cover radial gradients, translucent fills, skewed placements, colour transforms passed down through a sprite, sprites used as masks, and a morph at both ends of its ratio. Every existing check must stay at least as strict.

The pixel checks in this file rest on two helpers. `Stage` always builds a one-frame movie of 4000 x 4000 twips, and `Render` writes it, loads it back and calls `RenderFrame(0, QSize(200, 200))`. With those fixed values a test that uses them can only look at the first frame, and the stage always matches the image exactly at 20 twips per pixel.

That leaves several promises in the renderer's header without a pixel behind them here. `BackgroundAt` is documented as the last colour set at or before the frame. `DrawFrameFitted` keeps the aspect and centres the stage. `DrawFrame` works in twips under the painter's own transform. A regression in any of these could pass every check that goes through `Render`, because a square stage in a square image looks the same whether it is fitted or simply stretched.

I start with the helpers. `Stage` gains a frame count and a width, both with defaults, so existing calls get the same movie as today. `Render` gains an image size, again with the current value as its default. It also checks that the returned image has the size that was asked for, which the header states for `RenderFrame`.

For later frames I do not want to give `Render` a frame number. It would write and load the movie once per frame, and each call would create a new renderer. A renderer is meant to serve many frames, and it caches shapes between them, so one instance should draw several frames out of order. I therefore move the round trip into `Reloaded`, which returns the loaded movie, and a test can then keep one renderer on it.

`Reloaded` lets the output buffer and the input stream go before anything is drawn, whereas `Render` keeps them alive until it returns. The loaded tags hold their bitmap bytes, styles and records in their own vectors, so this should be safe. It is also closer to how a real caller would treat a loaded movie.

The tolerance check in the table loop allows a summed channel difference of 6. The new tests need the same comparison, so I move it unchanged into `ExpectPixels`, including the message with the position and both colours. The old cases are held to the same limit as before, and the new tests cannot drift to a looser one.

The frame test has three frames. A red square sits at the top left in frame 0. In frame 1 it moves 2000 twips to the right and a blue square joins it at a second depth. In frame 2 only the background changes, to green. At pixel (25, 25) the expected colours are therefore red, then white, then green. I draw the frames in the order 2, 0, 1, so a result that depended on the previously drawn frame would show up. A movie without any background colour must report white.

For fitting I put a red square in the top left corner of the stage and a blue one in the bottom right. A 4000-twip stage in a 400 x 200 image keeps its scale of 20 twips per pixel and starts at x = 100, so red covers x from 100 to 150. An 8000 x 4000 stage in 200 x 200 is drawn at 40 twips per pixel and starts at y = 50, so red covers y from 50 to 75.

The bars beside the fitted stage need some care. The header says the stage is drawn on its background colour, but it does not say outright that the bars are painted too. I only require that they are neither red nor blue. The probes sit where a stretched stage would put those squares, so stretching fails the test, and the test does not fix a detail that the interface leaves open.

Drawing into a caller's painter gets its own test on images prefilled with green. Under a scale of 0.05, `DrawFrame` must put the red square at pixels 50 to 150 and leave the green elsewhere. `DrawFrameFitted` into a 100 x 100 target must show white inside the target and green outside it. `DrawsInLastFrame` must be 1 for the single placement, and still 1 after a second draw, because it describes only the last `DrawFrame`.

The remaining gaps fit the existing table. The radial gradient is centred on the stage with a radius of 100 pixels, so (150, 100) lies about half way and should be near (126, 0, 129). Red with alpha 128 should give roughly (128, 0, 127) over blue and (255, 127, 127) over white. For the skew case I set both skews to 1 and both scales to 0, which swaps x and y. That way the expected picture does not depend on which skew field feeds which axis.

Nested colour transforms need values that reveal the order of application. The square has red 100, the placement inside the sprite adds 100, and the sprite's own placement halves red. Applied from the inside out this gives (100 + 100) / 2 = 100, while the reverse order gives 100 / 2 + 100 = 150, far outside the tolerance. The sprite used as a mask matters for a similar reason: the clip must follow the offset of the square inside the sprite, so (75, 75) is red and (25, 25) stays white. The existing nested sprite case builds two sprites by hand, so I give it and the new cases a shared `AddSprite`.

The morph test today draws only ratio 32768, where the side is 125 pixels and the colour is purple. I turn it into three rows and add ratio 0, with a side of 50 pixels in pure red, and ratio 65535, with a side of 200 pixels in pure blue. Probing at four fifths and six fifths of the side gives (100, 100) and (150, 150) for the middle row, exactly the points checked today, and the margin of 3 stays. At 65535 the outer probe would fall at 240, outside the image, so it is skipped there.

I considered comparing whole images against stored references instead. That would tie the tests to the antialiasing of a particular Qt version, and a failure would say little about its cause. Single pixels with positions worked out from twips match the style of the file, and each one can be checked by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <zlib.h>
 
@@ -25,18 +26,18 @@
 const FlashRGBA kRed(255, 0, 0);
 const FlashRGBA kBlue(0, 0, 255);
 
-// A 200 x 200 pixel stage (4000 twips) on a white background.
-FSWFMovie Stage() {
-    // The stage is 4000 twips square, so rendering it into 200 x 200 pixels gives exactly 20 twips
-    // per pixel and every expected pixel can be computed as twips / 20.
+// A stage 4000 twips high, and as wide unless told otherwise, on a white background.
+FSWFMovie Stage(uint16_t frames = 1, int widthTwips = 4000) {
+    // Rendering the usual 4000 x 4000 stage into 200 x 200 pixels gives exactly 20 twips per
+    // pixel, so every expected pixel can be computed as twips / 20.
     FSWFMovie movie;
     FlashHeader header;
     header.version = 6;
-    header.frame = FlashRect(0, 0, 4000, 4000);
+    header.frame = FlashRect(0, 0, widthTwips, 4000);
     header.rateInteger = 12;
-    header.frameCount = 1;
+    header.frameCount = frames;
     movie.SetHeader(header);
-    movie.mainTimeline.frameCount = 1;
+    movie.mainTimeline.frameCount = frames;
     // Frame 0's background is set to white so that untouched pixels read 0xFFFFFF.
     movie.mainTimeline.backgroundColors[0] = FlashRGBA(255, 255, 255);
     return movie;
@@ -64,10 +65,18 @@
     return b.Take();
 }
 
-// Written with the library's writer, read back, rendered at 200 x 200 pixels.
-QImage Render(FSWFMovie& movie, std::vector<std::string>* problems = nullptr) {
-    // The movie goes through the library's writer and loader before it is drawn, so every case
-    // also depends on the tags surviving a write and read round trip.
+// Adds a sprite of one frame that shows the given placement.
+void AddSprite(FSWFMovie& movie, uint16_t id, const FDisplayRecord& record) {
+    FlashTagSprite s;
+    s.SetID(id);
+    s.frameCount = s.timeline.frameCount = 1;
+    s.timeline.AddRecord(record, 0);
+    movie.AddCharacter(s);
+}
+
+// The movie written with the library's writer and read back, so that what is drawn from it also
+// depends on the tags surviving a write and read round trip.
+FSWFMovie Reloaded(FSWFMovie& movie) {
     flash_ostream out;
     EXPECT_TRUE(movie.Write(out));
     flash_istream in(out.bytes().data(), out.bytes().size());
@@ -75,16 +84,35 @@
     std::vector<std::string> errors;
     // The loader's first error, if any, is shown when loading fails.
     EXPECT_TRUE(loaded.Load(in, errors)) << (errors.empty() ? "" : errors[0]);
+    return loaded;
+}
+
+// Frame 0 of the reloaded movie, fitted into an image of the given size.
+QImage Render(FSWFMovie& movie, std::vector<std::string>* problems = nullptr, QSize size = QSize(200, 200)) {
+    const FSWFMovie loaded = Reloaded(movie);
     CSwfFrameRenderer renderer(loaded);
-    // Frame 0 fitted into 200 x 200 pixels; the problem list is copied out before the renderer
-    // goes out of scope.
-    QImage image = renderer.RenderFrame(0, QSize(200, 200));
+    QImage image = renderer.RenderFrame(0, size);
+    EXPECT_TRUE(image.size() == size);
+    // The problem list is copied out before the renderer goes out of scope.
     if (problems) *problems = renderer.Problems();
     return image;
 }
 
-// Pixel (x, y) in stage pixels (20 twips each).
+// The RGB channels of image pixel (x, y).
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Image pixels with the colours they should have.
+using pixel_list = std::vector<std::pair<QPoint, QRgb>>;
+
+void ExpectPixels(const QImage& image, const pixel_list& expect) {
+    for (const auto& [p, rgb] : expect) {
+        const QRgb got = At(image, p.x(), p.y());
+        // The sum of the three channel differences must be at most 6, which tolerates
+        // antialiasing and gradient rounding.
+        EXPECT_LE(std::abs(qRed(got) - qRed(rgb)) + std::abs(qGreen(got) - qGreen(rgb)) + std::abs(qBlue(got) - qBlue(rgb)), 6)
+            << "pixel " << p.x() << "," << p.y() << " is " << std::hex << got << " not " << rgb;
+    }
+}
 
 // Each case builds a movie on a fresh stage and lists stage pixels with their expected colours.
 TEST(SwfFrameRenderer, DrawsShapesWithTheirFillsTransformsAndDepths) {
@@ -153,6 +181,25 @@
              m.mainTimeline.AddRecord(Place(1, 1), 0);
          },
          {{{2, 100}, 0xFE0001}, {{197, 100}, 0x0100FE}}},
+        {"radial gradient from a red centre to a blue rim",
+         [](FSWFMovie& m) {
+             swf_shape_builder b(1);
+             // Radius 2000 twips, or 100 px: (150, 100) is half way out, the corner past the rim.
+             int fill = b.AddGradientFill(true, {2000, 2000}, {4000, 2000}, {{0, kRed}, {255, kBlue}});
+             b.Polygon({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, fill);
+             m.AddCharacter(b.Take());
+             m.mainTimeline.AddRecord(Place(1, 1), 0);
+         },
+         {{{100, 100}, 0xFE0001}, {{150, 100}, 0x7E0081}, {{2, 2}, 0x0000FF}}},
+        {"half-transparent fill blends with what is below it",
+         [](FSWFMovie& m) {
+             // Blue covers pixels 0..100, the red above it 50..150: they overlap in 50..100.
+             m.AddCharacter(Square(1, 0, 0, 2000, kBlue));
+             m.AddCharacter(Square(2, 1000, 1000, 2000, FlashRGBA(255, 0, 0, 128, 1)));
+             m.mainTimeline.AddRecord(Place(1, 1), 0);
+             m.mainTimeline.AddRecord(Place(2, 2), 0);
+         },
+         {{{25, 25}, 0x0000FF}, {{75, 75}, 0x80007F}, {{125, 125}, 0xFF7F7F}}},
         {"matrix moves and scales; the higher depth is on top",
          [](FSWFMovie& m) {
              m.AddCharacter(Square(1, 0, 0, 1000, kRed));
@@ -169,19 +216,24 @@
              m.mainTimeline.AddRecord(Place(2, 3, 0, 0), 0);
          },
          {{{140, 140}, 0xFF0000}, {{25, 25}, 0x0000FF}, {{110, 110}, 0xFF0000}, {{160, 160}, 0xFFFFFF}}},
+        {"matrix of two skews without scale swaps the axes",
+         [](FSWFMovie& m) {
+             swf_shape_builder b(1);
+             b.Polygon({{0, 0}, {1000, 0}, {1000, 3000}, {0, 3000}}, b.AddSolidFill(kRed));
+             m.AddCharacter(b.Take());
+             FDisplayRecord r = Place(1, 1, 500, 500);
+             r.matrix.hasScale = r.matrix.hasRotate = 1;
+             r.matrix.xScale = r.matrix.yScale = FlashFixed(0.0);
+             r.matrix.rotateSkew0 = r.matrix.rotateSkew1 = FlashFixed(1.0);
+             m.mainTimeline.AddRecord(r, 0);
+         },
+         // The upright 1000 x 3000 rectangle lies down: pixels 25..175 across and 25..75 down.
+         {{{50, 50}, 0xFF0000}, {{150, 50}, 0xFF0000}, {{50, 150}, 0xFFFFFF}}},
         {"nested sprite placed with an offset",
          [](FSWFMovie& m) {
              m.AddCharacter(Square(1, 0, 0, 1000, kRed));
-             FlashTagSprite inner;
-             inner.SetID(5);
-             inner.frameCount = inner.timeline.frameCount = 1;
-             inner.timeline.AddRecord(Place(1, 1, 1000, 0), 0);
-             m.AddCharacter(inner);
-             FlashTagSprite outer;
-             outer.SetID(6);
-             outer.frameCount = outer.timeline.frameCount = 1;
-             outer.timeline.AddRecord(Place(5, 1, 0, 1000), 0);
-             m.AddCharacter(outer);
+             AddSprite(m, 5, Place(1, 1, 1000, 0));
+             AddSprite(m, 6, Place(5, 1, 0, 1000));
              m.mainTimeline.AddRecord(Place(6, 1, 1000, 1000), 0);
          },
          // 1000 + 1000 twips across and 1000 + 1000 down: the square spans pixels 100..150 both ways.
@@ -213,6 +265,33 @@
              m.mainTimeline.AddRecord(Place(3, 3), 0);
          },
          {{{50, 50}, 0xFF0000}, {{150, 50}, 0xFFFFFF}, {{50, 150}, 0xFFFFFF}, {{175, 175}, 0x0000FF}}},
+        {"a sprite's colour transform applies after the one inside it",
+         [](FSWFMovie& m) {
+             m.AddCharacter(Square(1, 0, 0, 4000, FlashRGBA(100, 40, 0)));
+             FDisplayRecord inner = Place(1, 1);
+             inner.colorTransform.hasAdd = 1;
+             inner.colorTransform.add = FlashRGBA(100, 0, 0, 0);
+             AddSprite(m, 5, inner);
+             FDisplayRecord outer = Place(5, 1);
+             outer.colorTransform.hasMult = 1;
+             outer.colorTransform.mult = FlashRGBA(128, 256, 256, 256);
+             m.mainTimeline.AddRecord(outer, 0);
+         },
+         // Red is (100 + 100) / 2 = 100; the other order would give 100 / 2 + 100 = 150.
+         {{{100, 100}, qRgb(100, 40, 0) & 0xFFFFFF}}},
+        {"clip layer whose mask is a sprite",
+         [](FSWFMovie& m) {
+             m.AddCharacter(Square(1, 0, 0, 1000, kBlue));
+             // The offset inside the sprite moves the mask to pixels 50..100 both ways.
+             AddSprite(m, 5, Place(1, 1, 1000, 1000));
+             m.AddCharacter(Square(2, 0, 0, 4000, kRed));
+             FDisplayRecord mask = Place(5, 1);
+             mask.flags |= kDisplayHasClipDepth;
+             mask.clipDepth = 2;
+             m.mainTimeline.AddRecord(mask, 0);
+             m.mainTimeline.AddRecord(Place(2, 2), 0);
+         },
+         {{{75, 75}, 0xFF0000}, {{25, 25}, 0xFFFFFF}, {{125, 125}, 0xFFFFFF}}},
     };
     for (const item& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,18 +302,11 @@
         // The streamed message is built only when the expectation fails, so front() is called only
         // on a non-empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        for (const auto& [p, rgb] : c.expect) {
-            const QRgb got = At(image, p.x(), p.y());
-            // The sum of the three channel differences must be at most 6, which tolerates
-            // antialiasing and gradient rounding.
-            EXPECT_LE(std::abs(qRed(got) - qRed(rgb)) + std::abs(qGreen(got) - qGreen(rgb)) + std::abs(qBlue(got) - qBlue(rgb)), 6)
-                << "pixel " << p.x() << "," << p.y() << " is " << std::hex << got << " not " << rgb;
-        }
+        ExpectPixels(image, c.expect);
     }
 }
 
 TEST(SwfFrameRenderer, MorphShapeBlendsShapeAndColourByRatio) {
-    FSWFMovie movie = Stage();
     FlashTagDefineMorphShape morph;
     morph.SetID(1);
     morph.fillStyles.styles.push_back(std::make_unique<FlashMorphFillStyleSolid>(FlashRGBA(255, 0, 0, 255, 1),
@@ -259,19 +331,131 @@
     // The end square is four times the start side, so its corners travel from 1000 to 4000 twips
     // as the ratio goes from 0 to 65535.
     square(morph.endEdges, 4000, false);
-    movie.AddCharacter(morph);
-    FDisplayRecord r = Place(1, 1);
-    r.flags |= kDisplayHasRatio;
-    // 32768 / 65535 is about one half: the side becomes 1000 + 3000 / 2 = 2500 twips, or 125 px,
-    // so (100, 100) is inside and (150, 150) outside.
-    r.ratio = 32768;  // half way: a 2500-twip square, purple
-    movie.mainTimeline.AddRecord(r, 0);
-    QImage image = Render(movie);
-    QRgb inside = At(image, 100, 100);
-    // Red blends from 255 to 0 and blue from 0 to 255, so at half way each is near 127 or 128.
-    EXPECT_NEAR(qRed(inside), 127, 3);
-    EXPECT_NEAR(qBlue(inside), 128, 3);
-    EXPECT_EQ(At(image, 150, 150), 0xFFFFFFu);
+    struct item {
+        uint16_t ratio;
+        int side;  // of the square drawn, in pixels
+        int red, blue;
+    };
+    // The side is 1000 + 3000 * ratio / 65535 twips, while red blends from 255 to 0 and blue from
+    // 0 to 255.
+    const std::vector<item> cases = {
+        {0, 50, 255, 0},
+        {32768, 125, 127, 128},  // half way: a 2500-twip square, purple
+        {65535, 200, 0, 255},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        FSWFMovie movie = Stage();
+        movie.AddCharacter(morph);
+        FDisplayRecord r = Place(1, 1);
+        r.flags |= kDisplayHasRatio;
+        r.ratio = c.ratio;
+        movie.mainTimeline.AddRecord(r, 0);
+        QImage image = Render(movie);
+        // Half way these are (100, 100) inside the square and (150, 150) outside it; at the end
+        // the square fills the stage and nothing lies outside.
+        const int in = c.side * 4 / 5, out = c.side * 6 / 5;
+        const QRgb inside = At(image, in, in);
+        EXPECT_NEAR(qRed(inside), c.red, 3);
+        EXPECT_NEAR(qBlue(inside), c.blue, 3);
+        if (out < image.width()) EXPECT_EQ(At(image, out, out), 0xFFFFFFu);
+    }
+}
+
+TEST(SwfFrameRenderer, LaterFramesShowTheirOwnPlacementsAndBackground) {
+    FSWFMovie movie = Stage(3);
+    movie.AddCharacter(Square(1, 0, 0, 1000, kRed));
+    movie.AddCharacter(Square(2, 0, 0, 1000, kBlue));
+    movie.mainTimeline.AddRecord(Place(1, 1), 0);
+    // Frame 1 moves the red square right and adds the blue one; frame 2 changes the background only.
+    movie.mainTimeline.AddRecord(Place(1, 1, 2000, 0), 1);
+    movie.mainTimeline.AddRecord(Place(2, 2, 0, 2000), 1);
+    movie.mainTimeline.backgroundColors[2] = FlashRGBA(0, 255, 0);
+    const FSWFMovie loaded = Reloaded(movie);
+    CSwfFrameRenderer renderer(loaded);
+    struct item {
+        int frame;
+        QRgb background;
+        pixel_list expect;
+    };
+    // Out of order, so that no frame can lean on the one drawn before it.
+    const std::vector<item> cases = {
+        {2, 0x00FF00, {{{25, 25}, 0x00FF00}, {{125, 25}, 0xFF0000}, {{25, 125}, 0x0000FF}, {{175, 175}, 0x00FF00}}},
+        {0, 0xFFFFFF, {{{25, 25}, 0xFF0000}, {{125, 25}, 0xFFFFFF}, {{25, 125}, 0xFFFFFF}}},
+        {1, 0xFFFFFF, {{{25, 25}, 0xFFFFFF}, {{125, 25}, 0xFF0000}, {{25, 125}, 0x0000FF}}},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        EXPECT_EQ(renderer.BackgroundAt(c.frame).rgb() & 0xFFFFFF, c.background);
+        ExpectPixels(renderer.RenderFrame(c.frame, QSize(200, 200)), c.expect);
+    }
+    // A movie that sets no background colour is drawn on white.
+    const FSWFMovie bare;
+    EXPECT_EQ(CSwfFrameRenderer(bare).BackgroundAt(0).rgb() & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(SwfFrameRenderer, StageKeepsItsAspectAndIsCentred) {
+    struct item {
+        const char* name;
+        int widthTwips;
+        QSize size;
+        pixel_list expect;
+        std::vector<QPoint> bars;  // beside the stage, where a stretched one would show a square
+    };
+    // A red square in the stage's top left corner and a blue one in its bottom right corner.
+    const std::vector<item> cases = {
+        // 20 twips per pixel, the stage in columns 100..300.
+        {"square stage in a wide image", 4000, QSize(400, 200),
+         {{{125, 25}, 0xFF0000}, {{275, 175}, 0x0000FF}, {{200, 100}, 0xFFFFFF}},
+         {{25, 25}, {375, 175}}},
+        // 40 twips per pixel, the stage in rows 50..150.
+        {"wide stage in a square image", 8000, QSize(200, 200),
+         {{{12, 62}, 0xFF0000}, {{187, 137}, 0x0000FF}, {{100, 100}, 0xFFFFFF}},
+         {{12, 12}, {187, 187}}},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSWFMovie movie = Stage(1, c.widthTwips);
+        movie.AddCharacter(Square(1, 0, 0, 1000, kRed));
+        movie.AddCharacter(Square(2, 0, 0, 1000, kBlue));
+        movie.mainTimeline.AddRecord(Place(1, 1), 0);
+        movie.mainTimeline.AddRecord(Place(2, 2, c.widthTwips - 1000, 3000), 0);
+        QImage image = Render(movie, nullptr, c.size);
+        ExpectPixels(image, c.expect);
+        for (const QPoint& p : c.bars) {
+            EXPECT_NE(At(image, p.x(), p.y()), 0xFF0000u);
+            EXPECT_NE(At(image, p.x(), p.y()), 0x0000FFu);
+        }
+    }
+}
+
+TEST(SwfFrameRenderer, DrawsThroughTheCallersPainter) {
+    FSWFMovie movie = Stage();
+    movie.AddCharacter(Square(1, 1000, 1000, 2000, kRed));
+    movie.mainTimeline.AddRecord(Place(1, 1), 0);
+    const FSWFMovie loaded = Reloaded(movie);
+    CSwfFrameRenderer renderer(loaded);
+    // DrawFrame draws twips under the painter's transform and leaves the rest of the image alone.
+    QImage plain(200, 200, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    {
+        QPainter painter(&plain);
+        painter.scale(0.05, 0.05);
+        renderer.DrawFrame(painter, 0);
+    }
+    EXPECT_EQ(renderer.DrawsInLastFrame(), 1);
+    ExpectPixels(plain, {{{100, 100}, 0xFF0000}, {{20, 20}, 0x00FF00}, {{155, 100}, 0x00FF00}});
+    // Fitted into a 100 x 100 target the stage is halved: the square spans 175..225 by 75..125, on
+    // the movie's white inside the target and on the image's green outside it.
+    QImage fitted(300, 200, QImage::Format_RGB32);
+    fitted.fill(Qt::green);
+    {
+        QPainter painter(&fitted);
+        renderer.DrawFrameFitted(painter, 0, QRectF(150, 50, 100, 100));
+    }
+    EXPECT_EQ(renderer.DrawsInLastFrame(), 1);  // of this draw alone
+    ExpectPixels(fitted, {{{200, 100}, 0xFF0000}, {{160, 60}, 0xFFFFFF}, {{100, 100}, 0x00FF00},
+                          {{275, 100}, 0x00FF00}, {{200, 25}, 0x00FF00}, {{200, 175}, 0x00FF00}});
 }
 
 TEST(SwfFrameRenderer, NestedSpritesDrawWithinTheFramesBounds) {
